When the inversion, colour transformation, sharpening or convolution checks in the layout converter tests fail, the output does not say where the pictures disagree. The inversion loop reports two values without a position, and it reads the result without first checking its size. The other three compare whole sample vectors, so a fault in a later band is easily missing from what is printed. A failure in these checks should give both sizes when they differ. Otherwise it should give the number of wrong samples and the first one's column, row, channel and values.

These tests exist mostly to catch band faults, such as a kernel that loses its rows at a seam or a last band that is handled differently. For such a fault, the row of the first wrong sample is the most useful thing a failure can report. The inversion, colour transformation, sharpening and convolution checks do detect a wrong picture, but none of them reports that row.

The three vector comparisons use EXPECT_EQ on the pixels members. When two containers differ, googletest prints both, but it cuts each one off after 32 elements. The grey picture in the colour transformation check is 12 x 70 with one channel, which makes 840 samples, so the printed part ends in the third row. If only the sample at column 0, row 64 is wrong, the output shows two identical prefixes and says the vectors are unequal. Somebody then has to add temporary printing to learn anything more.

The inversion check has a different weakness. It loops over src.pixels.size() and indexes out.pixels with the same i, but nothing there compares the two sizes first. The source is 30 x 150 with three channels, so it has 13500 samples. If the converter returned only 100 rows, out.pixels would hold 9000 samples and the loop would read past the end of the vector. That is undefined behaviour inside the test, at the moment when a clear failure is needed. Even with the right size, a mismatch reports two values and no index.

I want one comparison for all four checks, so I am writing a small function, SamePicture, that returns testing::AssertionResult. This type lets the caller keep choosing between ASSERT_TRUE and EXPECT_TRUE, and the text streamed into it appears in the failure. Streaming coordinates into the existing macros would serve the inversion loop, but a vector comparison has no coordinates to stream. Turning each of those into its own triple loop would repeat the same code and would stop at the first mismatch without a count. The count is worth having, because one wrong sample and a whole wrong band point to different causes.

SamePicture compares width, height, channels and the length of pixels before it touches any sample, so the later indexing is safe. For the short inversion result it reports 30 x 100 with 3 channels (9000 samples) against 30 x 150 with 3 channels (13500 samples). This is also slightly stricter than comparing vectors, since two pictures of different shapes can hold the same sequence of samples. The converters in these checks should keep the source's size and channel count, so the stricter comparison should hold with the program as it stands.

When the sizes agree, the function counts the mismatches and remembers the index of the first one. Samples are interleaved, so dividing the index by the channel count gives the pixel, and the remainder gives the channel. Dividing the pixel by the width then gives the row, and the remainder gives the column. In the grey example, index 768 is column 0, row 64. Pattern produces 209 there, so a converter that wrote 200 would be reported as 1 of 840 samples, the first at x 0, y 64, channel 0, got 200, expected 209. The samples are uint8_t, which a stream would write as raw characters, so I cast them to int.

For inversion I build the expected picture from src, complementing each sample when flag is set, and leave it as a plain copy when flag is 0. A source sample of 17 is therefore still expected as 238 with flag 1 and as 17 with flag 0. I keep the assertion fatal there, as it is today, and add a SCOPED_TRACE of flag so that the failing setting is named. The other three checks stay non-fatal, so a wrong sharpening result still lets the convolution kernels run.

No check is dropped, and the expected samples stay the same. What the tests should continue to pin down is equality of every sample, now together with equality of shape. The function is exercised on its success path by all four checks. I do not add a test for its failure text, because that would test the test support and not the converters.

@@ -35,6 +35,35 @@
     return ReadPicture(*result);
 }
 
+/// Whether two pictures agree in size and in every sample. A failure gives both sizes when they
+/// differ, else the number of wrong samples and the place and values of the first one; comparing
+/// the vectors directly would print only their leading samples, which rarely reach a later band.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " with " << actual.channels
+               << " channels (" << actual.pixels.size() << " samples), expected " << expected.width << " x "
+               << expected.height << " with " << expected.channels << " channels ("
+               << expected.pixels.size() << " samples)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    // The samples are cast because a stream writes a uint8_t as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " samples differ, the first at x "
+           << pixel % expected.width << ", y " << pixel / expected.width << ", channel "
+           << first % expected.channels << ": got " << static_cast<int>(actual.pixels[first])
+           << ", expected " << static_cast<int>(expected.pixels[first]);
+}
+
 TEST(LayoutConverterTest, FlipInvertCropAndQuarterTurns) {
     const Picture src = Pattern(30, 150, 3); // three bands of 64 rows
     for (int h : {0, 1})
@@ -51,12 +80,15 @@
                     ASSERT_EQ(out.at(x, y, 1), src.at(h ? 29 - x : x, v ? 149 - y : y, 1)) << x << "," << y;
         }
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
         auto source = MemoryBmp(src);
         CInverseConv inverse(source.get(), new CMemoryFile());
         inverse.SetInvert(flag);
-        const Picture out = Converted(inverse);
-        for (size_t i = 0; i < src.pixels.size(); ++i)
-            ASSERT_EQ(out.pixels[i], flag ? 255 - src.pixels[i] : src.pixels[i]);
+        Picture expected = src;
+        if (flag)
+            for (uint8_t& sample : expected.pixels)
+                sample = static_cast<uint8_t>(255 - sample);
+        ASSERT_TRUE(SamePicture(Converted(inverse), expected));
     }
     {
         const Picture wide = Pattern(130, 90, 1);
@@ -145,7 +177,7 @@
     CColorTransConv colour(grey.get(), new CMemoryFile());
     CColorManager manager;
     EXPECT_EQ(ThrownCode([&] { colour.SetColorManager(&manager); }), ComError_Code(-1));
-    EXPECT_EQ(Converted(colour).pixels, Pattern(12, 70, 1).pixels);
+    EXPECT_TRUE(SamePicture(Converted(colour), Pattern(12, 70, 1)));
 }
 
 /// The kernel applied to the whole picture in one band (first and last at once).
@@ -175,7 +207,7 @@
             kernels[c] = std::make_unique<CSharpness>(40, 2, 2.0);
             raw[c] = kernels[c].get();
         }
-        EXPECT_EQ(Converted(sharpen).pixels, WholeImage(raw, src).pixels);
+        EXPECT_TRUE(SamePicture(Converted(sharpen), WholeImage(raw, src)));
     }
     for (KernelSize size : {KernelSize{3, 3}, KernelSize{5, 1}, KernelSize{1, 3}}) {
         SCOPED_TRACE(size.rows * 10 + size.columns);
@@ -194,7 +226,7 @@
             kernels[c] = std::make_unique<CConvolution>(values.data(), size);
             raw[c] = kernels[c].get();
         }
-        EXPECT_EQ(Converted(convolve).pixels, WholeImage(raw, src).pixels);
+        EXPECT_TRUE(SamePicture(Converted(convolve), WholeImage(raw, src)));
     }
 }
 
